An SBF entry can hold a new value beside the time and rate of an older one. This happens when TrackDrift gets a value whose time is not finite, and when Add stores a value directly. The next timed value is then predicted over too long a span, so a smooth series can be reported as a mismatch and restarted. A non-finite value on a repeated epoch also clears the entry but keeps its rate. Timing should be forgotten in these cases. Rework the tracking so that judging a value is separate from updating the entry. Other outcomes must stay the same.

TrackDrift predicts the next value as the last value plus rate times dt, where dt is the new time minus time_[slot]. That only makes sense if time_[slot] is the time of the value in last_[slot]. The present code keeps the two together on its main path, but there are ways to store a value and leave an older time in place.

The first way is the opening test of TrackDrift. When timeS is not finite, the function returns Follow with a drift of 0 and does nothing else. Follow may accept the value and store it through Add, while time_, rate_, timed_ and drifting_ still describe the value before it. Track has the same situation, a value without a time, and there the code calls Untime and explains why in a comment. So the rule is already known in this file, and TrackDrift does not apply it.

The second way is Add itself. It is public, takes no time, and writes last_[slot] without touching the timing. If an entry has been followed by TrackDrift and then gets a value through Add, the next TrackDrift call measures dt from the wrong value. I do not know of a caller that mixes the two on one entry, so this is probably latent, but it is the same fault.

The third case concerns a repeated epoch. When timed is true and dt is 0, TrackDrift returns Follow directly. If that second value is NaN, Follow restarts the entry and reports kInvalid, yet the rate survives. The same NaN at a new epoch goes through the kInvalid branch, which calls Untime. One outcome therefore leaves two different states, depending only on whether the time repeats.

Numbers show the first case well. With tolerance 0.5, I feed 0.0 at 0 s, 0.45 at 30 s and 0.9 at 60 s. The entry then has a rate of 0.015 cycles per second and time 60. Two more values, 1.35 and 1.8, arrive with a NaN time. Each is 0.45 from the one before, so both are accepted, but the time stays at 60. Now 2.25 arrives at 150 s. Today dt is 90, the drift is 1.35 and the expected value is 3.15. The difference of 0.9 exceeds the tolerance, no whole millisecond helps, and the result is kMismatch with the entry cleared.

With the new behaviour, the value 1.35 already leaves the entry untimed. At 150 s there is no usable rate, so 2.25 is compared with 1.8 itself. The difference is 0.45 and the outcome is kAccepted. The entry is timed again from 150 s, and the following timed step can teach a fresh rate. The series was smooth throughout, so this is the right answer.

The repeated epoch behaves similarly. After 0.9 at 60 s, a NaN also at 60 s gives kInvalid. A value of 5.0 at 90 s starts the entry, and 5.0 at 150 s follows. Today the old rate is still active, so 5.9 is expected and the unchanged value is a mismatch. With the timing dropped, the second 5.0 is accepted and the learned rate is 0.

The smallest remedy would be an Untime call at each of these exits. I prefer to reverse the default, because forgetting such a call is exactly how the gaps arise. Add will drop the timing itself, and Follow will end either in Add or in Clear. After Follow, a valid slot therefore has no time or rate, whatever the outcome. Only TrackDrift has a time to give the value, and it writes one back when the time is finite and the outcome is not kInvalid. Track then needs nothing beyond its call to Follow.

This makes the order of reads in TrackDrift important. It must take dt, the rate, the drifting flag, the activity and the previous value before it calls Follow. It can then work on local copies and write all four timing fields at the end. A jump still keeps the rate, because the local rate is written back after kMismatch and kLongJump as well. Steps further apart than kMaxDriftSpan still lose it, since the local flag starts from near.

The early return for a repeated epoch can go. With dt equal to 0 the product of rate and dt is 0, so the value is still compared with the last one directly. What must not happen is a division by that dt, so learning a rate needs an explicit dt != 0.0 condition. The old rate is then simply written back with the same time. For an infinite dt the product must not be formed from a zero rate, since that would be NaN. The drift therefore stays a conditional that yields 0.0 when no rate is in use.

I also want the comparison for an active entry to be a pure function of last value, drift, new value and tolerance. At present Follow mixes that arithmetic with four separate writes to the entry, and each would have to respect the new timing rule. A function that returns the outcome and the value as moved leaves Follow with a single place that stores or clears after the comparison. The order of the tests must remain: tolerance first, then the ten-millisecond limit against the last value, then realignment. The aligned output also keeps its meaning, including the moved value on a mismatch and the raw value on a long jump.

There is a price. A satellite whose ionosphere moves by more than the tolerance per step loses its learned rate after one untimed value, so it may restart until a step is accepted again. I accept that, because a rate applied over an unknown span is not a prediction. The solver's PPP code passes its own timeS to TrackDrift, which is probably finite in normal operation, so this should be rare. The RTK measurement code uses Track, which already forgets the timing after every value.

Since the private interface in the header already has Restart, Untime and Follow, everything fits without a new member. The helpers can be free functions, because Outcome is a public type of the class. The comment in Restart says the timing is left alone so that TrackDrift can carry the rate, and that reason no longer holds, so it has to be reworded. The comment on the whole-millisecond shift should also speak of the expected value, because the shift is computed from expected and not from the last value.

Tests should pin the sequences above: the two NaN times followed by 2.25 at 150 s, and the NaN value at a repeated epoch. A third should call Add with 50.0 after the 0.9 at 60 s and then expect 50.0 at 150 s to be accepted, where today 51.35 is expected. It is also worth checking that a finite second look at an epoch keeps the rate, and that a jump still restarts the entry without losing it. Those two guard the part that TrackDrift now has to write back itself.

@@ -3,7 +3,8 @@
  * shifts or drops the entry accordingly. Track and TrackDrift both decide through Follow;
  * TrackDrift hands it a predicted change and afterwards learns the rate from the accepted step. An
  * entry has two parts with separate lives: count and last value, dropped by Restart, and time and
- * rate, dropped by Untime.
+ * rate, dropped by Untime. No value is kept beside the time of an older one: Add, Clear and Follow
+ * leave an entry without time and rate, and TrackDrift puts them back when it knows the time.
  */
 #include "filter/sbf_tracker.h"
 
@@ -16,6 +17,36 @@
 
 // One millisecond of range in L1 cycles.
 constexpr double kMsCycles = gnss::kMillisecondRange / gnss::kLambdaL1;
+
+using Outcome = SbfTracker::Outcome;
+
+// The outcome for a value, and the value after any move by whole milliseconds.
+struct Verdict {
+    Outcome outcome;
+    double value;
+};
+
+// True when the value carries on from the one before it.
+bool Continues(Outcome o)
+{
+    return o == Outcome::kAccepted || o == Outcome::kRealigned;
+}
+
+// Judges a finite value against an active entry's last one, expected to have moved by drift. It
+// only decides; storing or clearing is left to Follow.
+Verdict Judge(double last, double drift, double sbf, double tolerance)
+{
+    const double expected = last + drift;
+    const double d = expected - sbf;
+    if (std::fabs(d) < tolerance) return {Outcome::kAccepted, sbf};
+    if (std::fabs(last - sbf) >= 10.0 * kMsCycles) return {Outcome::kLongJump, sbf};
+    // Whole milliseconds that bring the value within half a millisecond of the expected one (a tie
+    // goes to the even count). One millisecond is 1575420 cycles at L1: with 1000 expected,
+    // −1574419.8 is moved by one millisecond to 1000.2 and passes a tolerance of 0.5.
+    const double moved = sbf + kMsCycles * std::nearbyint(d / kMsCycles);
+    const bool fits = std::fabs(expected - moved) < tolerance;
+    return {fits ? Outcome::kRealigned : Outcome::kMismatch, moved};
+}
 
 } // namespace
 
@@ -36,6 +67,9 @@
     if (!Valid(slot)) return;
     if (count_[slot] < largestCount_) ++count_[slot];
     last_[slot] = value;
+    // The value comes without a time, so an older time and rate must not be used to predict from
+    // it. TrackDrift, which has the time, sets them afterwards.
+    Untime(slot);
 }
 
 void SbfTracker::Clear(int slot)
@@ -47,8 +81,8 @@
 
 void SbfTracker::Restart(int slot)
 {
-    // The timing is left alone so that TrackDrift can carry the rate across a jump. The slot is
-    // not checked here; callers do that.
+    // Count and last value only; Clear drops the timing as well. The slot is not checked here;
+    // callers do that.
     if (count_[slot] == 0) return;
     count_[slot] = 0;
     last_[slot] = 0.0;
@@ -80,41 +114,39 @@
 
 SbfTracker::Outcome SbfTracker::Track(int slot, double sbf, double tolerance, double* aligned)
 {
-    const Outcome o = Follow(slot, sbf, 0.0, tolerance, aligned);
-    // The value just stored came without a time, so an older time and rate must not be used to
-    // predict from it.
-    if (Valid(slot)) Untime(slot);
-    return o;
+    // No time is known here, so the entry stays untimed, as Follow leaves it.
+    return Follow(slot, sbf, 0.0, tolerance, aligned);
 }
 
 SbfTracker::Outcome SbfTracker::TrackDrift(int slot, double sbf, double timeS, double tolerance, double* aligned)
 {
-    if (!Valid(slot) || !std::isfinite(timeS)) return Follow(slot, sbf, 0.0, tolerance, aligned);
+    // Without a usable time this is Track, and the entry is left untimed in the same way.
+    if (!Valid(slot) || !std::isfinite(timeS)) return Track(slot, sbf, tolerance, aligned);
     const double dt = timeS - time_[slot];
     const bool timed = timed_[slot] != 0;
-    if (timed && dt == 0.0) return Follow(slot, sbf, 0.0, tolerance, aligned);  // a second look at the epoch
     // Either way in time: a backward pass meets the same rate.
     const bool near = timed && std::fabs(dt) <= kMaxDriftSpan;
-    // Both are read before Follow, which may overwrite or clear the entry.
+    // All read before Follow, which overwrites or clears the entry and drops its timing.
     const bool active = count_[slot] > 0;
     const double before = last_[slot];
-    const Outcome o = Follow(slot, sbf, near && drifting_[slot] != 0 ? rate_[slot] * dt : 0.0, tolerance, aligned);
-    if (o == Outcome::kInvalid) {
-        Untime(slot);
-        return o;
-    }
+    bool drifting = near && drifting_[slot] != 0;
+    double rate = drifting ? rate_[slot] : 0.0;
+    // A second look at the epoch has dt 0 and is judged against the last value itself.
+    const Outcome o = Follow(slot, sbf, drifting ? rate * dt : 0.0, tolerance, aligned);
+    if (o == Outcome::kInvalid) return o;
     // A jump restarts the entry, not the ionosphere: the rate goes on.
-    if (!near) drifting_[slot] = 0;
-    if (near && active && (o == Outcome::kAccepted || o == Outcome::kRealigned)) {
-        // dt cannot be 0, as that case returned above. The stored value already includes any
+    if (near && active && dt != 0.0 && Continues(o)) {
+        // A second look teaches no rate. The stored value already includes any
         // millisecond shift, so a realignment does not distort the rate: 100 to 103 cycles in 30 s
         // gives 0.1 cycles/s, and 30 s later 106 is expected.
-        rate_[slot] = (last_[slot] - before) / dt;
-        drifting_[slot] = 1;
+        rate = (last_[slot] - before) / dt;
+        drifting = true;
     }
     // Stored after a jump too, so the span to the restarting value counts from this epoch.
     time_[slot] = timeS;
     timed_[slot] = 1;
+    rate_[slot] = rate;
+    drifting_[slot] = drifting ? 1 : 0;
     return o;
 }
 
@@ -125,34 +157,20 @@
     // Comparisons with NaN are false, and an empty entry would take it as its start value, so it
     // is stopped before either.
     if (!std::isfinite(sbf) || !std::isfinite(tolerance)) {
-        Restart(slot);
+        Clear(slot);
         return Outcome::kInvalid;
     }
     if (count_[slot] == 0) {
         Add(slot, sbf);
         return Outcome::kStarted;
     }
-    const double expected = last_[slot] + drift;
-    const double d = expected - sbf;
-    if (std::fabs(d) < tolerance) {
-        Add(slot, sbf);
-        return Outcome::kAccepted;
+    const Verdict v = Judge(last_[slot], drift, sbf, tolerance);
+    if (aligned != nullptr) *aligned = v.value;
+    // Either way the entry is left without time and rate.
+    if (Continues(v.outcome)) {
+        Add(slot, v.value);
+    } else {
+        Clear(slot);
     }
-    if (std::fabs(last_[slot] - sbf) >= 10.0 * kMsCycles) {
-        Restart(slot);
-        return Outcome::kLongJump;
-    }
-    // Whole milliseconds that bring the value within half a millisecond of
-    // the last one (a tie keeps the smaller move).
-    const double shift = kMsCycles * std::nearbyint(d / kMsCycles);
-    // One millisecond is 1575420 cycles at L1: with 1000 expected, −1574419.8 is moved by one
-    // millisecond to 1000.2 and passes a tolerance of 0.5.
-    const double moved = sbf + shift;
-    if (aligned != nullptr) *aligned = moved;
-    if (std::fabs(expected - moved) < tolerance) {
-        Add(slot, moved);
-        return Outcome::kRealigned;
-    }
-    Restart(slot);
-    return Outcome::kMismatch;
+    return v.outcome;
 }
